The experience table loader accepts rows in the wrong order. The number at the start of each row is read and thrown away, so two swapped rows or a repeated row load quietly and give levels the wrong costs and gains. When a value is out of range, the error is raised past the bad number and does not say which column it belongs to. Loading should stop at the first row whose number does not match its level, and an out-of-range number should be reported where it stands, with its column named. Tables that are correct must load as before.

`read_table` fills `Experience_table` strictly by position: the first row read becomes level 0, the next level 1, and so on. Its own comment says the file must list the rows from level 0 upwards, but nothing enforces that. The row number goes through `pc.read_int()` and the result is dropped. Any integer is accepted there, so a mistake in the order changes the game's numbers without a word at load time.

Suppose the second row of the file starts with 2 because rows 1 and 2 have been swapped. At present the 2 is read and ignored, and level 2's experience, points, factor and gains are stored in `Experience_table[1]`. The next row, numbered 1, then lands in `Experience_table[2]`. Loading succeeds and both levels are wrong. With the check in place, the loop is at level 1 when it meets the 2, the only number allowed there is 1, and the parser stops at that row.

The range errors have a related weakness. `to_byte` receives a number that `read_int` has already consumed, so when it calls `pc.error` the cursor has moved past the bad value. The text is always "a value from 0 to 255", whether the number was the points, the factor, or one of the eight gains in the row. With a factor of 300, the present code reads 300, moves on and then reports that general text. The new code reports the error at the 300 and names the factor. The experience check has the same shape: it reads the number first and complains afterwards.

`ParseContext` already offers what both problems need. `read_int_in` takes a lower bound, an upper bound and a field name, and treats any other number as a parse error shown at the number. The row number is then simply a range with one value in it, from `level` to `level`. I could save the position, read, compare, restore and call `error` by hand, but that would repeat in this file what the parser does for every table.

Another way to handle the order would be to use the row number as the index and accept rows in any order. I prefer not to, because that needs its own tracking of repeated and missing rows, and it would relax a rule that the comment already states. Requiring the expected number catches a swap, a repeat and a gap with one call, at the first row that is out of place. A gap in the middle therefore shows up where the row is missing, not when the text runs out.

For the byte columns, `to_byte` becomes `read_byte`, which reads and checks in one step and takes the column name. `read_gain` passes a name through, so hit points and ability points are told apart. After a "D" the number of sides goes through the same range, so an oversized die is reported at its number too. The loop needs the level as well as the row, so it counts from 0 to `NUM_EXPERIENCE_ROWS` and takes a reference to the row inside.

The accepted values stay the same for a well-ordered table. Bytes still run from 0 to 255, and experience runs from 0 to `INT32_MAX`, which is every non-negative number an `int32_t` can hold. Rows are still written straight into the shared table, so the rows before a faulty one are already stored when the error is raised, exactly as happens now with a value out of range. What does change is the error text, since the parser now words it from the field name. Any test that matches the old wording would need updating, and that still has to be checked.

A test should load a small correct table through `experience_load_text` and confirm the stored values. Further cases should swap two rows, repeat one, and put 256 and -1 in a byte column, expecting the parse error each time, with 255 still accepted. The fuzz targets also use `experience_load_text`, and inputs with a wrong row number will now stop early, probably along the same path as any other malformed text. The shipped table should be checked once for row numbers 0 to 20, because the game reads it at start-up and a misnumbered row would now stop it there.

@@ -1,11 +1,13 @@
 /*
  * Reads the experience table and answers what a level costs and what reaching it gives. Both
  * loaders fill the shared Experience_table, so one of them must run before the level functions are
- * used. xp_level_up_due tests for a level and xp_gain_level then applies it.
+ * used. A row out of order or a number out of range is the parser's error, shown at that number.
+ * xp_level_up_due tests for a level and xp_gain_level then applies it.
  */
 #include "Engine/characterinfo/experience.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Engine/characterinfo/saved_names.h"
 #include "Engine/characterinfo/table_words.h"
@@ -19,29 +21,31 @@
 
 namespace {
 
-uint8_t to_byte(ParseContext& pc, int v) {
-  if (v < 0 || v > 255) pc.error("a value from 0 to 255");
-  return static_cast<uint8_t>(v);
+// A column kept in one byte. A number that does not fit is the parser's error, shown at the number
+// and naming the column.
+uint8_t read_byte(ParseContext& pc, const char* column) {
+  return static_cast<uint8_t>(pc.read_int_in(0, UINT8_MAX, column));
 }
 
 // A gain: a number, or "D" and the sides of a die.
-void read_gain(ParseContext& pc, uint8_t* value, bool* die) {
+void read_gain(ParseContext& pc, const char* column, uint8_t* value, bool* die) {
   *die = pc.optional_string("D");
-  *value = to_byte(pc, pc.read_int());
+  *value = read_byte(pc, column);
 }
 
 void read_table(ParseContext& pc) {
-  for (ExperienceRow& row : Experience_table) {
-    // Rows are stored by position, so the file must list them from level 0 upwards.
-    pc.read_int();  // the row number, for the reader's eye only
-    const int xp = pc.read_int();
-    if (xp < 0) pc.error("a experience value of 0 or more");
-    row.experience = static_cast<uint32_t>(xp);
-    row.points = to_byte(pc, pc.read_int());
-    row.factor = to_byte(pc, pc.read_int());
+  for (int level = 0; level < NUM_EXPERIENCE_ROWS; level++) {
+    ExperienceRow& row = Experience_table[level];
+    // Rows are stored by position, so the file must list them from level 0 upwards. A swapped,
+    // repeated or missing row would give levels the numbers of others, so the row number has to
+    // be the level.
+    pc.read_int_in(level, level, "row number");
+    row.experience = static_cast<uint32_t>(pc.read_int_in(0, INT32_MAX, "experience"));
+    row.points = read_byte(pc, "points");
+    row.factor = read_byte(pc, "factor");
     for (ExperienceGrowth& g : row.growth) {
-      read_gain(pc, &g.hp, &g.hp_die);
-      read_gain(pc, &g.ap, &g.ap_die);
+      read_gain(pc, "hit points", &g.hp, &g.hp_die);
+      read_gain(pc, "ability points", &g.ap, &g.ap_die);
     }
   }
 }
